The effects rack benchmarks only ever feed a chord on both channels. Two inputs that the rack treats specially therefore have no cost figure: a mono call, where the right channel is null, and complete silence, where units can rest instead of rendering. An idle rack is a common state, so its real-time share matters as much as the busy one. We want a mono figure for the full rack, and silent figures for the full rack and for each unit alone. Silent results should also say how many units were resting. Existing benchmarks keep their names and workload.

The input of every benchmark here comes from `runBlocks`, and `runBlocks` knows one kind of input. It builds two chord signals with `sourceSignal`, copies a block of each into `left` and `right`, and passes both arrays to `process`. The right pointer is therefore never null, and the blocks always carry a signal.

Both assumptions leave out something the rack supports. `FxChain::process` documents that right is null for mono. `ReverbEffect`, `DigitalDelayEffect` and `ChorusEffect` each have an `isResting` state, described as the last block having passed by because input and lines were silent. `AnalogDelayEffect` has no such state. A regression that stops a unit from resting would leave every present figure unchanged, because a chord never lets a unit rest in the first place.

A concrete sample shows the gap. At index 100 with a detune of 1, `sourceSignal` adds roughly 0.052, -0.070 and -0.092, which gives about -0.11. That is ordinary signal, so the units have to render it. With the silent input the same index holds exactly 0, and so does every other index in both source vectors.

I want silence to be the untouched, value-initialised vector and not the chord with its amplitudes set to zero. `fxIsSilentBlock` ORs the bit patterns of the samples and accepts only +0. Zero times a negative sine is -0, and where all three sines are negative the sum stays -0, whose sign bit makes the block count as not silent. An early return from `sourceSignal` before the loop avoids that trap, and it keeps the choice of signal in the function that already owns it.

The warm-up needs care as well. It runs 200 blocks of 512 samples, which is 102400 samples. That suits the chord, but `FxQuietLines` counts how long a unit has written only +0 and compares this with the longest line, and one line of the digital delay has 192008 elements. A freshly prepared unit probably starts out cleared and could rest at once, but I do not want the benchmark to depend on that. With 400 blocks the silent warm-up covers 204800 samples, which is more than the longest delay line. A `static_assert` ties that number to `DigitalDelayEffect::lineSize`, so a longer line cannot quietly make the warm-up too short.

The chord cases keep 200 blocks. A longer warm-up there would do no harm to correctness, but it would start the timed loop at a different source block and change the number of blocks the reordering benchmark has counted by then. The purpose is to add missing inputs, so the existing workloads should remain comparable with figures taken earlier.

I considered playing the chord first and switching to silence only when timing starts. That would measure a decaying tail, and its cost would depend on how many iterations the library chooses: a short run would see mostly rendering and a long run mostly resting. Silence from the start gives a steady state, which is what a percentage of one core can describe. The tail is a different question, and this set of cases does not claim to answer it.

For mono, a single pointer chosen before the warm-up is enough: null for the mono input and `right` otherwise. Both the warm-up and the timed loop must pass it, because a rack warmed in stereo and timed in mono would start from a state that no mono user has. The copy into `right` stays in both loops even when nobody reads it. The copying overhead is then the same as in the stereo case, and the difference between the two figures belongs to the rack.

The kind of input becomes a small enum passed as a last parameter of `runBlocks`, defaulting to stereo. Two booleans would permit a combination that no benchmark wants, and a second copy of the timing loop would have to be kept in step with the first. With the default, calls that pass only the state and the processing lambda compile as they are and still get the chord on both sides.

A low silent figure alone does not prove that a unit rested, so the silent cases also publish a `resting_units` counter, read from the rack after the timed loop. It considers only units that are in the order and have a resting state. For the reverb, the digital delay or the chorus alone I expect 1, and for the analog delay alone it must be 0. For the full rack I expect 2: the analog delay adds a little noise of its own, so the chorus behind it probably receives non-silent input and keeps rendering. I prefer a counter to failing the benchmark, because that last expectation depends on how the units behave together and still has to be checked.

The silent full-rack and single-unit cases share one helper, so neither can omit the counter. The mono case covers the full rack only, since that run already passes the null pointer through all four units, and a per-unit breakdown would lengthen the suite for little extra insight. The new registrations go after the chorus one, so the existing output order is undisturbed. The single-unit silent cases get explicit names in the same way as the chord versions, with `Silent` at the end, so a name filter can select them.

There is no assertion to write for timings, but a few things are worth confirming when this runs. The existing names should all still appear, and the mono case should finish without touching a null right channel. The reverb, digital delay and chorus on silence should each report one resting unit. If one of them reports 0, its silent figure is the cost of rendering zeros, and that unit deserves a look before anyone quotes the number as its idle cost.

@@ -1,5 +1,7 @@
 // Cost of the effects rack and of each of its units on 512-sample stereo blocks at 48 kHz.
 // "core_pct_48k" is the percentage of one core that running it in real time takes.
+// The Mono case passes a null right channel. The Silent cases feed +0 only and also report
+// "resting_units": how many units passed the last block by instead of rendering it.
 #include "sound/FxChain.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,18 @@
 constexpr int kBlock = 512;
 constexpr float kRate = 48000.0f;
 constexpr int kSourceBlocks = 64;
+constexpr int kWarmUpBlocks = 200;
+// A unit rests once it has written silence for as long as its longest line.
+constexpr int kSilentWarmUpBlocks = 400;
+static_assert (kSilentWarmUpBlocks * kBlock > DigitalDelayEffect::lineSize);
+
+// What a benchmark feeds the rack.
+enum class Input
+{
+    stereo,
+    mono,   // the right channel is null
+    silence // +0 on both sides
+};
 
 // Share of one core, in percent, that running in real time at 48 kHz takes: wall time per
 // block over the block's duration.
@@ -26,10 +40,12 @@
     state.counters["core_pct_48k"] = state.iterations() > 0 ? 100.0 * seconds / ((double) state.iterations() * blockSeconds) : 0.0;
 }
 
-// A chord-like signal so every unit has something to work on.
-std::vector<float> sourceSignal (float detune)
+// A chord-like signal so every unit has something to work on, or plain silence.
+std::vector<float> sourceSignal (Input input, float detune)
 {
     std::vector<float> v ((std::size_t) (kBlock * kSourceBlocks));
+    if (input == Input::silence)
+        return v; // all +0; a chord scaled by 0 would hold -0 too, which keeps units awake
     for (std::size_t i = 0; i < v.size(); ++i)
     {
         const double t = (double) i / kRate;
@@ -40,24 +56,26 @@
 }
 
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, Process&& process, Input input = Input::stereo)
 {
-    const auto srcL = sourceSignal (1.0f), srcR = sourceSignal (1.003f);
+    const auto srcL = sourceSignal (input, 1.0f), srcR = sourceSignal (input, 1.003f);
     float left[kBlock], right[kBlock];
+    float* const rightOrNull = input == Input::mono ? nullptr : right;
     int b = 0;
-    // Fill the delay lines and the plate before timing.
-    for (int i = 0; i < 200; ++i, b = (b + 1) % kSourceBlocks)
+    // Fill the delay lines and the plate before timing; with silence, let them run empty.
+    const int warmUpBlocks = input == Input::silence ? kSilentWarmUpBlocks : kWarmUpBlocks;
+    for (int i = 0; i < warmUpBlocks; ++i, b = (b + 1) % kSourceBlocks)
     {
         std::memcpy (left, srcL.data() + b * kBlock, sizeof (left));
         std::memcpy (right, srcR.data() + b * kBlock, sizeof (right));
-        process (left, right);
+        process (left, rightOrNull);
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         std::memcpy (left, srcL.data() + b * kBlock, sizeof (left));
         std::memcpy (right, srcR.data() + b * kBlock, sizeof (right));
-        process (left, right);
+        process (left, rightOrNull);
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (right);
         b = (b + 1) % kSourceBlocks;
@@ -103,6 +121,39 @@
     auto rack = makeRack ({ (std::uint8_t) Unit });
     runBlocks (state, [&] (float* l, float* r) { rack->process (l, r, kBlock); });
 }
+
+void BM_RackAllFourUnitsMono (benchmark::State& state)
+{
+    auto rack = makeRack ({ 0, 1, 2, 3 });
+    runBlocks (state, [&] (float* l, float* r) { rack->process (l, r, kBlock); }, Input::mono);
+}
+
+// Units in the order that passed their last block by. The analog delay has no resting
+// state, so it never counts.
+int restingUnits (const FxChain& rack)
+{
+    return (int) (rack.inOrder[FxReverb] && rack.reverb->isResting())
+           + (int) (rack.inOrder[FxDigitalDelay] && rack.digitalDelay->isResting())
+           + (int) (rack.inOrder[FxChorus] && rack.chorus->isResting());
+}
+
+void runSilent (benchmark::State& state, std::initializer_list<std::uint8_t> ids)
+{
+    auto rack = makeRack (ids);
+    runBlocks (state, [&] (float* l, float* r) { rack->process (l, r, kBlock); }, Input::silence);
+    state.counters["resting_units"] = restingUnits (*rack);
+}
+
+void BM_RackAllFourUnitsSilent (benchmark::State& state)
+{
+    runSilent (state, { 0, 1, 2, 3 });
+}
+
+template <int Unit>
+void BM_RackSingleUnitSilent (benchmark::State& state)
+{
+    runSilent (state, { (std::uint8_t) Unit });
+}
 } // namespace
 
 BENCHMARK (BM_RackAllFourUnits);
@@ -112,3 +163,9 @@
 BENCHMARK (BM_RackSingleUnit<FxDigitalDelay>)->Name ("BM_RackDigitalDelayOnly");
 BENCHMARK (BM_RackSingleUnit<FxAnalogDelay>)->Name ("BM_RackAnalogDelayOnly");
 BENCHMARK (BM_RackSingleUnit<FxChorus>)->Name ("BM_RackChorusOnly");
+BENCHMARK (BM_RackAllFourUnitsMono);
+BENCHMARK (BM_RackAllFourUnitsSilent);
+BENCHMARK (BM_RackSingleUnitSilent<FxReverb>)->Name ("BM_RackReverbOnlySilent");
+BENCHMARK (BM_RackSingleUnitSilent<FxDigitalDelay>)->Name ("BM_RackDigitalDelayOnlySilent");
+BENCHMARK (BM_RackSingleUnitSilent<FxAnalogDelay>)->Name ("BM_RackAnalogDelayOnlySilent");
+BENCHMARK (BM_RackSingleUnitSilent<FxChorus>)->Name ("BM_RackChorusOnlySilent");
